The hit test suite asks its questions of one fixed arrangement of windows. It does not pin down what a mouse event points at once a window has been raised, hidden, shown again, moved or closed, although a stale answer there would send a click to the wrong window. Please cover those transitions, including that a moved window's sizing grip goes with it. The grips are also checked only through windows, never on a bare frame such as the outline tracked during a move. Cover that for the smallest possible frame. Existing checks stay as they are.

The present test arranges its windows once, then walks a table of screen cells and compares the text of each hit with an expected string. A second loop does the same for `win_grip` on given windows. Both loops are good at checking geometry, but they run after the arrangement is settled. The opening comment describes the same scope: the parts of a window, a scrolled view, and windows that are hidden or covered.

What this leaves open is the order of events. `win_hit` promises the topmost displayed window, and that depends on state which `win_select`, `win_hide`, `win_show`, `win_move` and `win_close` all change. A fault such as following creation order instead of the stack could pass a fixed arrangement where the newer window also lies on top. I want a test that puts one question repeatedly to the same cell while the stack changes under it.

Two overlapping windows are enough. The first is bordered, rows 2 to 8 and columns 10 to 40, and the second has no border, rows 5 to 12 and columns 30 to 50. Cell (5, 30) lies in both. At first it must give "2 interior 0,0", because it is the top left cell of the second window. Once the first window is selected, the same cell must give "1 interior 2,19": row 5 less the top 2 and the border 1, and column 30 less the left 10 and the border 1. Today's checks only ask questions of the settled arrangement, so an answer that failed to change here would go unnoticed. Cell (8, 40) becomes the raised window's corner, while (9, 40), just below it, still belongs to the second window at buffer cell 4,10.

Hiding is the subtle step, because a hidden window keeps its stack place. After the raise, the first window is at the top of the stack but not displayed, so the hit test has to pass over it and answer with the second window, and (2, 25) must fall through to "0 none". Showing it again restores "1 interior 2,19". The move to rows 10 to 14 and columns 0 to 20 then checks that the old title cell is background, that the new one at (10, 5) answers, and that the sizing grip sits at (14, 20) and no longer at (8, 40). Closing must clear (10, 5) and leave the second window answering at (5, 30).

I considered extending the existing table with more rows, but each row would then need to say after which operation it applies, and the table would stop being readable. A separate test that reads as a sequence suits this better. Comparing every cell with `Model::hit_at` is another possibility. The model's `difference()` already does that for whoever keeps a model beside the layer, and here I prefer literal expectations that a reader can check by hand. Since the conversion to text is now needed many times, I put it in a small `hit` helper on the fixture and let the existing loop use it too, with the same casts and the same comparison.

For the grips, `frame_grip` takes a plain `Rect`, and the layer also uses it for the outline drawn while a move is tracked, so it deserves a check without any window. The most demanding frame is 3 by 3, the smallest that fits the border rule of `win_create`, because its title row has a single cell between the corners. With corners (3, 5) and (5, 7), I ask about the frame and the ring of cells around it, 25 in all. Only (3, 6) may move, only (5, 7) may size, and the other 23 must give `WIN_GRIP_NONE`. An error of one column at either end of the title row shows at once.

The setup calls that return a status are asserted, so a failed move or close stops the test before it produces misleading hit results. The file uses `std::to_string`, and the helper now returns `std::string`, so I include `<string>` directly. The opening comment also has to name the wider scope. Nothing outside the test changes, and the expectations follow from the documented contracts of the window functions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hit test on a small stack: the parts of a bordered window, a window without border, the
-// buffer cell under a scrolled view, and windows that are hidden or covered.
+// buffer cell under a scrolled view, windows that are hidden or covered, and the answer after a
+// window is raised, hidden, shown, moved or closed; and the grips of windows and bare frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <quorin/window/hit.h>
 #include "window/window_fixture.h"
@@ -10,7 +13,13 @@
 namespace quorin::test {
 namespace {
 
-class HitTest : public WindowTest {};
+class HitTest : public WindowTest {
+protected:
+    // What win_hit finds at a screen cell, in the words of Model::hit_text.
+    static std::string hit(int row, int col) {
+        return Model::hit_text(win_hit(std::int16_t(row), std::int16_t(col)));
+    }
+};
 
 TEST_F(HitTest, TheTopmostDisplayedWindowAndItsPartAnswer) {
     // Window 1: rows 2-8, columns 10-40, bordered, a buffer larger than its inside, scrolled.
@@ -39,7 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        EXPECT_EQ(Model::hit_text(win_hit(std::int16_t(c.row), std::int16_t(c.col))), c.found);
+        EXPECT_EQ(hit(c.row, c.col), c.found);
     }
     struct Grip {
         std::int16_t w, row, col;
@@ -59,5 +68,41 @@
     }
 }
 
+TEST_F(HitTest, TheAnswerFollowsTheStackAndTheCorners) {
+    const std::int16_t low = win_create(2, 10, 8, 40, "Low", WIN_BORDER | WIN_SHOWN, 20, 60, 1, ' ');
+    const std::int16_t high = win_create(5, 30, 12, 50, nullptr, WIN_SHOWN, 0, 0, 2, ' ');
+    EXPECT_EQ(hit(5, 30), "2 interior 0,0");
+    ASSERT_EQ(win_select(low), high);  // raised over the window that covered it
+    EXPECT_EQ(hit(5, 30), "1 interior 2,19");
+    EXPECT_EQ(hit(8, 40), "1 corner");
+    EXPECT_EQ(hit(9, 40), "2 interior 4,10");
+    ASSERT_EQ(win_hide(low), 0);  // still at the top of the stack, but not displayed
+    EXPECT_EQ(hit(5, 30), "2 interior 0,0");
+    EXPECT_EQ(hit(2, 25), "0 none");
+    ASSERT_EQ(win_show(low), 0);
+    EXPECT_EQ(hit(5, 30), "1 interior 2,19");
+    ASSERT_EQ(win_move(low, 10, 0, 14, 20), 0);
+    EXPECT_EQ(hit(2, 25), "0 none");
+    EXPECT_EQ(hit(10, 5), "1 title");
+    EXPECT_EQ(win_grip(low, 14, 20), WIN_GRIP_SIZE);
+    EXPECT_EQ(win_grip(low, 8, 40), WIN_GRIP_NONE);
+    ASSERT_EQ(win_close(low), 0);
+    EXPECT_EQ(hit(10, 5), "0 none");
+    EXPECT_EQ(hit(5, 30), "2 interior 0,0");
+}
+
+TEST_F(HitTest, TheSmallestFrameHasOneCellForEachGrip) {
+    const Rect frame{3, 5, 5, 7};
+    for (int row = 2; row <= 6; ++row) {  // the frame and the cells around it
+        for (int col = 4; col <= 8; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            WinGrip want = WIN_GRIP_NONE;
+            if (row == 3 && col == 6) want = WIN_GRIP_MOVE;
+            if (row == 5 && col == 7) want = WIN_GRIP_SIZE;
+            EXPECT_EQ(frame_grip(frame, row, col), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin::test
